The seeds for fuzz_inner_stream never pair the stored name doc.txt with a folder where doc.txt is itself a directory, and they tie each folder state to particular identifier bytes. The corpus should hold each of the three names under every identifier byte with every one of the eight folder states, so fuzzing starts from the real name collisions. More seeds and renumbered streams are fine.

The inner stream block takes its flags byte from a running counter, as n % 8, while the two loops walk over three names and four identifier bytes. That gives twelve seeds, and the flags are a by-product of the loop position instead of a dimension of their own. The comment says what the target does with the byte: 0 to 3 mean nothing, a doc.txt, a doc.txt_old or both, and from 4 to 7 doc.txt is a folder. All of these states are about doc.txt, so they matter most to a stream that stores that very name.

Two gaps follow from the counter. The four doc.txt streams get flags 0 to 3 only, and flags 4 to 7 go to "my notes.txt", which is stored as my_notes.txt and so does not collide with a folder called doc.txt. The second gap is that there are four identifiers and the flags wrap at eight, so flags % 4 always equals the identifier byte. An existing doc.txt, which is an odd flags value, is therefore only ever paired with an odd identifier, the block family. The counter and stream family never starts from a seed in which the plain doc.txt is already there.

I make the flags a third loop from 0 to 7 inside the other two, which gives 3 * 4 * 8 = 96 seeds. Shifting the counter for each name would repair one pairing and leave others missing. Giving the eight states to doc.txt alone would need fewer files, but it would drop the present seeds in which another name meets an occupied folder. Those are still useful, because such a stream should probably leave the unrelated doc.txt alone. The full product contains all twelve present combinations of name, identifier and flags. With a third loop in place, I move the layout of the stream into a small helper, inner_stream, so that the block shows only which cases are made.

At present stream1 is doc.txt with identifier 1 and flags 1, and doc.txt with identifier 0 and flags 1 does not exist. Afterwards stream1 is exactly that missing case. stream4 is now "my notes.txt" with identifier 0 and flags 4, and becomes doc.txt with identifier 0 and flags 4, the directory collision. The last seed is stream95: report.pdf.sf, identifier 3, flags 7. The number modulo 8 still gives the flags, because the innermost loop runs through eight values, so stream9 still carries flags 1.

The lead-in comes from draw_lead_in, which draws random bytes. I build each stream once per name and identifier, outside the flags loop, so there are still twelve draws in the same order and this block does not shift the random bytes that later blocks receive. It also means that eight neighbouring seeds differ only in their flags byte. The numbering starts at stream0 as before, so a run over an existing corpus folder replaces the twelve old files instead of leaving them beside the new ones. A check of the result should count 96 files and find all 32 pairs of identifier and flags for doc.txt. The fuzz target should also be run once over the new seeds, since some of these states reach it from the corpus for the first time.

@@ -56,6 +56,14 @@
 // Narrows character by character, which keeps the value only for plain ASCII such as decimal
 // digits.
 std::string text(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// The plain bytes of an inner stream that stores name: the lead-in, the stored name, filler,
+// " X:", the payload. Every call draws a new lead-in.
+std::string inner_stream(const std::string& name) {
+  return ward::ellcipher::draw_lead_in() + " fnam: " +
+         ward::ellcipher::stored_file_name(wxString::FromUTF8(("/home/user/" + name).c_str())) +
+         std::string(40, ' ') + " X:" + "the payload of " + name;
+}
 
 }  // namespace
 
@@ -237,25 +245,23 @@
     seed("fuzz_cipher_header", "hidden",
          ward::ellcipher::cipher_header_text(wxT("xxx"), s253.name, s253.g, wxT("Vorta_lc")));
   }
-  {  // inner streams: the lead-in, the stored name, filler, " X:", the payload
+  {  // inner streams: every name under every identifier byte and folder state
     const std::string names[] = {"doc.txt", "my notes.txt", "report.pdf.sf"};
     // identifier byte: even the counter and stream family, odd the block family
     const char ids[] = {0, 1, 2, 3};
     int n = 0;
     for (const std::string& name : names)
       for (char id : ids) {
-        const std::string inner = ward::ellcipher::draw_lead_in() + " fnam: " +
-                                  ward::ellcipher::stored_file_name(wxString::FromUTF8(
-                                      ("/home/user/" + name).c_str())) +
-                                  std::string(40, ' ') + " X:" + "the payload of " + name;
-        // The target reads these bits as what already stands in the folder. The doc.txt seeds get
-        // 0 to 3: nothing, a doc.txt, a doc.txt_old, both. The next name gets 4 to 7, where
-        // doc.txt is a folder, and the last name 0 to 3 again.
-        const std::string flags(1, static_cast<char>(n % 8));
-        // n moves on only here, after the flags were taken from it, so the number in the name
-        // gives the flags: stream9 has 9 % 8 = 1.
-        seed("fuzz_inner_stream", ("stream" + std::to_string(n++)).c_str(),
-             std::string(1, id) + flags + inner);
+        // Drawn once for all the folder states, so these seeds differ in the flags byte alone.
+        const std::string inner = inner_stream(name);
+        // The target reads the flags as what already stands in the folder. 0 to 3: nothing, a
+        // doc.txt, a doc.txt_old, both; from 4 to 7 doc.txt is a folder. The stream that stores
+        // doc.txt has to meet them all, and under both families.
+        for (int flags = 0; flags < 8; ++flags)
+          // Eight seeds to a stream, so the number in the name gives the flags: stream9 has
+          // 9 % 8 = 1.
+          seed("fuzz_inner_stream", ("stream" + std::to_string(n++)).c_str(),
+               std::string(1, id) + static_cast<char>(flags) + inner);
       }
   }
   {  // signature+document compounds, the current and the older layout
